A model file may give a source by its current name, by a stick name such as "RIGHT_H", or by an older alias. A switch value has no such tolerance: get_abbrev_switch knows the current abbreviated names alone and returns 0 for the older spellings. An older model therefore keeps its sources but silently loses its switches when it is read. Switch values should accept stick names and older aliases too, with or without a leading "!", and give the number that stands for the whole switch. Current names keep priority, unknown names still give 0, and source values read as before.

Two functions turn the text of a model file into a source number, and they disagree about which names count. get_source tries the current names, then tx_stick_names, then the alias list from INPUT_MapSourceName. get_abbrev_switch runs one loop over INPUT_SourceNameAbbrevSwitchReal and returns 0 when that loop finds nothing. An alias is an older name that files may still contain, so there is little reason for it to work in one kind of value and fail in the other.

The failure is quiet. The model reader stores the result of get_abbrev_switch directly in a trim's sw field, and the layout reader stores it in an element's src. A 0 there means no source, so an unrecognised older name looks the same as a switch that was never set. The user would notice only when the switch does nothing.

The missing knowledge already sits in get_source, as the stick loop and the alias loop. I don't want a second copy of them in get_abbrev_switch, because the two could drift apart again. I move both loops into a static helper, get_renamed_source, which returns a bare source number or 0. get_source then wraps that number in SRC_Make with its own inverted flag. Its results stay the same: the order is still current names, sticks, aliases, and a failed lookup after "!" still gives 0 with bit 7 set.

Calling get_source itself from get_abbrev_switch would be shorter, but wrong in two ways. It would also accept the full current names of switch positions, which is a wider change than older spellings call for. It also marks a failure after "!" with the inversion bit, while get_abbrev_switch promises a plain 0 so that its callers can test for 0. With the helper returning an uninverted number, I can check for 0 before the inversion is applied.

One difference between the two kinds of value matters. An alias stands for a source number, and that source may be any position of a switch. The existing loop in get_abbrev_switch starts at 1 and returns the first source whose abbreviated name fits, so a switch is stored as its first position. Storing the alias's own number could put a later position in the field, which the current name never produces. INPUT_GetFirstSwitch gives position 0 of the switch and returns any source that is not a switch unchanged, so I pass the number through it. The particular position named by the alias is dropped, which suits a value that stands for the whole switch.

Take "!RIGHT_H", the first stick name, and assume that no current name is spelled that way. Under the present code the "!" is stripped, the loop finds nothing and the result is 0. With the change the stick loop matches index 0, the helper returns 1, INPUT_GetFirstSwitch leaves it at 1, and SRC_Make sets bit 7, so the result is 129. For a switch, suppose an alias maps to source 11 and its switch begins at source 9. Today that alias gives 0; afterwards it gives 9, or 137 with "!" in front.

Names that work today keep their results, because the helper runs only after the loop over abbreviated names has failed. An alias spelled like a current switch name therefore cannot take its place. If an alias ever maps to source 0, the check before SRC_Make still returns a plain 0. The comments above both functions need to describe the new division of work, and the description of get_abbrev_switch in the header probably deserves a mention of older names later.

A test should walk INPUT_MapSourceName until it returns a null name and, for each alias that no abbreviated name matches, expect INPUT_GetFirstSwitch of its source number, plain and inverted. It should check the four stick names in the same way. It should also pin down that an unknown name gives 0 from get_abbrev_switch both with and without "!", and that get_source still returns the alias's exact position rather than the first one.

@@ -3,7 +3,8 @@
  * each enumerated value its word, and the lookups go the other way by comparing the text with the
  * name of every candidate until one fits. Two comparisons are in use: map_equal, which lets "_"
  * stand for a blank, and strcasecmp, which does not. The functions keep no state; names are built
- * in a local buffer of NAME_BUF bytes that is reused for each candidate.
+ * in a local buffer of NAME_BUF bytes that is reused for each candidate. Source and switch values
+ * may also use a stick name or an older alias, which is tried once no current name fits.
  */
 #include "config/model_names.h"
 
@@ -54,27 +55,33 @@
     return -1;
 }
 
-// Current source names go first, then stick names, then aliases, so a current name wins over an
-// alias spelled the same. Stick index 0 is source 1.
+// The number of the source that a stick name or an older alias stands for, or 0. Takes the name
+// without its "!". Stick names go before aliases; stick index 0 is source 1.
+static unsigned get_renamed_source(const char* name) {
+    for (unsigned i = 0; i < NUM_STICKS; i++)
+        if (map_equal(tx_stick_names[i], name)) return i + 1;
+    unsigned src = 0;
+    // The alias list has no count; a null name ends it.
+    for (unsigned i = 0;; i++) {
+        const char* alias = INPUT_MapSourceName(i, &src);
+        if (!alias) return 0;
+        if (map_equal(alias, name)) return src;
+    }
+}
+
+// Current source names go first, then stick names and aliases, so a current name wins over an
+// alias spelled the same. An alias gives exactly the source it stands for.
 uint8_t get_source(const char* name) {
     const bool inverted = name[0] == '!';
     if (inverted) name++;
     char buf[NAME_BUF];
     for (unsigned i = 0; i <= NUM_SOURCES; i++)
         if (map_equal(INPUT_SourceNameReal(buf, i), name)) return SRC_Make(i, inverted);
-    for (unsigned i = 0; i < NUM_STICKS; i++)
-        if (map_equal(tx_stick_names[i], name)) return SRC_Make(i + 1, inverted);
-    unsigned src = 0;
-    // The alias list has no count; a null name ends it.
-    for (unsigned i = 0;; i++) {
-        const char* alias = INPUT_MapSourceName(i, &src);
-        if (!alias) break;
-        if (map_equal(alias, name)) return SRC_Make(src, inverted);
-    }
-    return SRC_Make(0, inverted);
+    return SRC_Make(get_renamed_source(name), inverted);
 }
 
-// Starts at source 1 and returns a plain 0 on failure, even after "!", so callers can test for 0.
+// Current switch names go first, starting at source 1, then stick names and aliases. Returns a
+// plain 0 on failure, even after "!", so callers can test for 0.
 uint8_t get_abbrev_switch(const char* name) {
     // The writer prints an inverted switch with "!", as it does every source.
     const bool inverted = name[0] == '!';
@@ -82,7 +89,11 @@
     char buf[NAME_BUF];
     for (unsigned i = 1; i <= NUM_SOURCES; i++)
         if (map_equal(INPUT_SourceNameAbbrevSwitchReal(buf, i), name)) return SRC_Make(i, inverted);
-    return 0;
+    const unsigned src = get_renamed_source(name);
+    if (!src) return 0;
+    // An alias may stand for any position of a switch; the switch as a whole is stored as its
+    // first position, the number the loop above finds for the current name.
+    return SRC_Make(static_cast<unsigned>(INPUT_GetFirstSwitch(src)), inverted);
 }
 
 // Button numbers start at 1 and an empty name ends the list, which leaves 0 free to mean no
